The level 1 road tests barely check the toll itself. After paying, they look at one barrier and the coins, and the crossing test uses a toll pass only to get past the plaza. A toll that let an unpaid bus creep forward, charged coins for a pass, opened another plaza's barrier or let the paid wait run on during a pause would go unnoticed. Please cover these cases in the shipped level scene: the unpaid hold under full throttle, the granted pass, the paused wait, and which barrier opens. The existing checks must stay as strict as they are.

The toll is the first thing that stops the bus on level 1, and the present tests check the outcome of a single path through it. The paying test drives until the bus is held, calls `coin()`, waits 2.1 seconds, and then checks that the bus is free, that the barrier at `road_toll/plaza4/barrier` is enabled and that 200 coins remain. That is a good check of the normal case, but it says nothing about what must not happen at the plaza.

The second way through is a granted pass. The crossing test uses it: it sets `AdsManager_shared::r_count` to 2, runs two frames and drives on to the railway. There the pass is only a means to get further up the road. None of the lines around it look at the coins, at whether the pass is used up, or at the barrier, so a fault in any of those would only show if it stopped the bus from reaching the train.

A concrete case shows the gap. The fixture starts with 300 coins. Suppose that using a pass also took the 100-coin toll. In the present crossing test, the store would drop to 200, the bus would still be released, and the lines after the grant would carry on as before. With the new pass test, the same fault gives 200 where `EXPECT_EQ(l.f.store.get("coins"), 300)` expects 300, and the test fails at the plaza, where the fault is.

The pause is the second example. The toll behaviour documents that the wait after paying runs in game time, so a pause stretches it. The present test calls `coin()` and runs 2.1 seconds at normal scale, where game time and real time advance together, so a wait measured in real time passes as well. In the new test the time scale goes to 0 straight after `coin()` and 5 real seconds go by. A real-time wait would end inside those 5 seconds and free the bus, while a game-time wait has not advanced at all, so the bus must still be held.

In that test I also check that the barrier's clip time is 0 during the pause. This holds whether the barrier is switched on at the moment of paying or at the end of the wait, because clips advance in game time. I deliberately do not check `enabled()` during the pause, since that would fix an order of steps that nothing promises. Once the scale is back to 1, the same 2.1 seconds as in the paying test must release the bus, with the barrier enabled and 200 coins left.

The hold itself deserves its own test. At present the bus is checked to be short of z 118 at the moment it is held, and nothing presses the throttle against that hold. The new test gives full throttle for 5 seconds without paying. A kinematic body is not moved by forces, so the position should not change. I allow 0.05 units and take the reference position two frames after the hold, so that the switch to kinematic has reached the physics world before I measure.

After those 5 seconds the panel must still be up, the barrier must still be disabled with its clip at 0, and the coins must still be 300. Together these say that waiting at the plaza neither pays the toll nor opens the way. I do not test the case of a player with fewer than 100 coins here, because what the panel then does would be a guess on my part.

One behaviour serves every plaza in the level scene, with an array of nine barrier references, and it picks the one for the current level. A wrong index would therefore open a barrier somewhere else. The existing check catches the case where plaza4 stays closed, but not the case where another one opens as well. I count the enabled barriers in `tool_ani` other than this level's and expect 0, both when the scene has loaded and after the toll has been settled by coins or by pass.

That count skips null entries and any entry that refers to the same animator as plaza4. The loading test is the place that checks references, and there I add that `barrier_of(1)` is the plaza4 barrier. It is the public lookup for the barrier a level opens, so comparing it with the path used in the tests ties the two together. The loading test also checks that the bus starts free and that the barriers start closed, which gives the later checks a known starting point.

Several tests now share the same steps, so I put them into the `LevelOne` fixture: reaching the plaza, driving past the barrier, granting a pass, and access to the toll behaviour and its barrier. The alternative is to repeat the multi-line `drive` call and the barrier path in each test, as the paying and crossing tests do now. With three more tests, that would leave the 40-second limit and the path in many places. The shared steps keep the same throttle, limits and z 140 target, so the existing tests drive exactly as before.

The assertions stay in the tests rather than moving into the fixture. The two helpers that drive return a bool like `drive` and `stop`, and the caller wraps them in `ASSERT_TRUE`. This way a failure reports the line of the test it belongs to, and the messages with the z position remain where they are useful. The paying test keeps its comment about driving off at once, because a released bus that stands for 2 seconds falls asleep and no longer drives.

For the pass I wait until the bus is no longer held, for at most 3 seconds, instead of relying on an exact number of frames. The pass is used in a fixed step, and frames are shorter than a fixed step, so a frame may pass without one. The value of `r_count` must then be 1, which is the documented state for no pass pending. Afterwards the bus drives off straight away and must get beyond z 140, and the barrier's clip must stand at 1.5, the same fully raised value that the paying test expects.

I considered driving the rewarded video from end to end instead of setting `r_count` directly. That would bring the advertising service and its loading wait into a test about the road, and the crossing test already treats the pass as the point where the two meet. Setting the value keeps the new test on what the plaza does with a pass. The crossing test gets its pass through the same helper but keeps its two frames before driving, so its timing does not shift.

All of the existing expectations remain with their present bounds; the paying test only gains checks before and after the payment. The new tests each start from a fresh `LevelOne`, so the coins and the pass do not carry over through shared state that the fixture sets up. The opening comment should also say that the toll is passed either by coins or by a pass, since the file then covers both.

@@ -1,6 +1,6 @@
 // Pick-and-drop level 1 in the shipped level scene, driven with the real bus and physics:
-// over the rumble strips to the toll plaza, through the junction with the cross traffic,
-// through the railway crossing, to the arrival.
+// over the rumble strips to the toll plaza, past its barrier by coins or by a toll pass,
+// through the junction with the cross traffic, through the railway crossing, to the arrival.
 #include <gtest/gtest.h>
 
 #include "level/gameplay.h"
@@ -47,6 +47,28 @@
         return drive(
             -1, [this] { return bus().speed_kmh() < 0.5f; }, seconds);
     }
+    toool& toll() { return f.get<toool>("Bus"); }
+    // The barrier of the plaza on this level's road.
+    Animator& barrier() { return f.get<Animator>("road_toll/plaza4/barrier"); }
+    // How many barriers of the other levels' plazas are opening or open.
+    int other_barriers_open() {
+        int open = 0;
+        for (Animator* a : toll().tool_ani)
+            if (a && a != &barrier() && a->enabled()) ++open;
+        return open;
+    }
+    // Full throttle from the start until the plaza holds the bus.
+    bool reach_toll() {
+        return drive(
+            1, [this] { return held(); }, 40);
+    }
+    // Full throttle from the plaza until the bus is well behind the barrier.
+    bool drive_past_barrier() {
+        return drive(
+            1, [this] { return z() > 140; }, 20);
+    }
+    // What the advertising service leaves after a rewarded video for the toll.
+    void grant_pass() { AdsManager_shared::r_count = 2; }
     std::vector<WaypointFollower*> cars() {
         std::vector<WaypointFollower*> out;
         for (int i = 1; i <= 4; ++i)
@@ -63,13 +85,16 @@
     EXPECT_FALSE(l.f.shown("road_crossing/train"));
     EXPECT_FALSE(l.f.shown("road_ui/tool_panel"));
     EXPECT_EQ(AdsManager_shared::r_count, 1);
+    EXPECT_FALSE(l.held());
+    // Level 1 has its toll at plaza4; the barriers are down until a toll is settled.
+    EXPECT_EQ(l.toll().barrier_of(1), &l.barrier());
+    EXPECT_FALSE(l.barrier().enabled());
+    EXPECT_EQ(l.other_barriers_open(), 0);
 }
 
 TEST(LevelOneRoad, OverTheRumbleStripsToTheTollPlazaAndThroughByPaying) {
     LevelOne l;
-    ASSERT_TRUE(l.drive(
-        1, [&] { return l.held(); }, 40))
-        << "the bus never reached the plaza; z " << l.z();
+    ASSERT_TRUE(l.reach_toll()) << "the bus never reached the plaza; z " << l.z();
     EXPECT_TRUE(l.f.shown("road_ui/tool_panel"));
     EXPECT_LT(l.z(), 118);  // held at the volume, short of the barrier at 125
     EXPECT_EQ(l.f.get<Haptics>("Bus").selections(), 3);
@@ -77,18 +102,64 @@
     EXPECT_FALSE(l.f.get<MinimapMarker>("levels/pk_level1/route1/marker").visible());
     EXPECT_TRUE(l.f.get<MinimapMarker>("levels/pk_level1/route2/marker").visible());
 
-    l.f.get<toool>("Bus").coin();
+    EXPECT_FALSE(l.barrier().enabled());
+    EXPECT_EQ(l.f.store.get("coins"), 300);
+    l.toll().coin();
     l.f.run_for(2.1);
     EXPECT_FALSE(l.held());
-    EXPECT_TRUE(l.f.get<Animator>("road_toll/plaza4/barrier").enabled());
+    EXPECT_TRUE(l.barrier().enabled());
+    EXPECT_EQ(l.other_barriers_open(), 0);
     EXPECT_EQ(l.f.store.get("coins"), 200);
     // Off at once: a bus released by the paid wait and then left standing for 2 s falls
     // asleep in the physics world and no longer drives.
-    ASSERT_TRUE(l.drive(
-        1, [&] { return l.z() > 140; }, 20))
-        << "z " << l.z();
-    EXPECT_NEAR(l.f.get<Animator>("road_toll/plaza4/barrier").time(), 1.5, 1e-9);  // fully up
+    ASSERT_TRUE(l.drive_past_barrier()) << "z " << l.z();
+    EXPECT_NEAR(l.barrier().time(), 1.5, 1e-9);  // fully up
     EXPECT_FALSE(l.f.get<MinimapMarker>("levels/pk_level1/route2/marker").visible());
+}
+
+TEST(LevelOneRoad, FullThrottleDoesNotMoveTheBusWhileTheTollIsUnpaid) {
+    LevelOne l;
+    ASSERT_TRUE(l.reach_toll()) << "z " << l.z();
+    l.f.frames(2);  // the hold has reached the physics world
+    const float held_at = l.z();
+    l.drive(
+        1, [] { return false; }, 5);
+    EXPECT_TRUE(l.held());
+    EXPECT_NEAR(l.z(), held_at, 0.05f);
+    EXPECT_TRUE(l.f.shown("road_ui/tool_panel"));
+    EXPECT_FALSE(l.barrier().enabled());
+    EXPECT_EQ(l.barrier().time(), 0);
+    EXPECT_EQ(l.f.store.get("coins"), 300);
+}
+
+// The wait after paying runs in game time: it stands still with the time scale at 0.
+TEST(LevelOneRoad, APauseStretchesTheWaitAfterPaying) {
+    LevelOne l;
+    ASSERT_TRUE(l.reach_toll()) << "z " << l.z();
+    l.toll().coin();
+    l.f.runtime->time().set_scale(0);
+    l.f.run_for(5);
+    EXPECT_TRUE(l.held());
+    EXPECT_EQ(l.barrier().time(), 0);
+
+    l.f.runtime->time().set_scale(1);
+    l.f.run_for(2.1);
+    EXPECT_FALSE(l.held());
+    EXPECT_TRUE(l.barrier().enabled());
+    EXPECT_EQ(l.f.store.get("coins"), 200);
+}
+
+TEST(LevelOneRoad, AGrantedPassOpensTheBarrierWithoutTakingCoins) {
+    LevelOne l;
+    ASSERT_TRUE(l.reach_toll()) << "z " << l.z();
+    l.grant_pass();
+    ASSERT_TRUE(l.f.run_until([&] { return !l.held(); }, 3)) << "the pass was not used";
+    EXPECT_EQ(AdsManager_shared::r_count, 1);  // used up
+    EXPECT_TRUE(l.barrier().enabled());
+    EXPECT_EQ(l.other_barriers_open(), 0);
+    ASSERT_TRUE(l.drive_past_barrier()) << "z " << l.z();
+    EXPECT_NEAR(l.barrier().time(), 1.5, 1e-9);  // fully up
+    EXPECT_EQ(l.f.store.get("coins"), 300);
 }
 
 // Put in the lane of the cross road ahead of a car: the car halts behind the bus, short of it,
@@ -120,9 +191,8 @@
 
 TEST(LevelOneRoad, TheCrossingHoldsTheTrainTwentySecondsThenRaisesTheArms) {
     LevelOne l;
-    ASSERT_TRUE(l.drive(
-        1, [&] { return l.held(); }, 40));
-    AdsManager_shared::r_count = 2;
+    ASSERT_TRUE(l.reach_toll());
+    l.grant_pass();
     l.f.frames(2);
     ASSERT_TRUE(l.drive(
         1, [&] { return l.f.shown("road_crossing/train"); }, 60))
